When the headless window is opened again at a different size without being closed first, the previous framebuffer and its renderbuffers stay allocated for the rest of the process. The old window image should be freed when a new one replaces it, so long test runs do not accumulate GL memory.

make_framebuffer passes the addresses of fbo, color_rb and depth_rb straight to gen_fb and gen_rb. If those globals already hold names, the new names overwrite them and nothing can delete the old objects any more. plat_close_window frees only what the globals hold at that moment, so it cannot recover them. Since the context is kept for the whole process, context destruction does not clean them up between tests either. The path into this is probably plat_open_window, which I expect to call make_framebuffer again when the size asked for differs from the recorded one.

Take a window opened at 1280 by 720 and then at 640 by 360 with no close in between. At present the second call stores three new names, and the first pair of renderbuffers stays allocated. Its RGBA8 colour storage alone is nominally 3,686,400 bytes, and the DEPTH24_STENCIL8 storage is nominally as large again. With the change, those three objects are deleted before the 640 by 360 ones are generated, so one window image exists at a time. On a first opening fbo is 0, so there is nothing to release and creation proceeds as it does now.

The deletion code already exists in plat_close_window, so I move it into release_framebuffer and use it from both places, which avoids a second copy. Calling plat_close_window from make_framebuffer would also work, but it would tie building an image to a platform call that means the window is going away. Reusing the old objects and only calling storage again is possible too, but it would need separate paths for first creation and resizing. I place the release after the check for missing entry points, so a call that returns false there still leaves the existing image alone.

Deleting a bound framebuffer resets its binding to 0, which is harmless here because make_framebuffer binds the new one before attaching anything. A test should alternate between two sizes without closing, read the pixels back at each size, and then close twice. It should not require the old and new framebuffer names to differ, because GL may hand out a freed name again.

@@ -92,6 +92,20 @@
 
 bool headless_has_context() { return context != EGL_NO_CONTEXT; }
 
+// Deletes the framebuffer and its renderbuffers; the context must be current.
+static void release_framebuffer() {
+    using PfnDelete = void (*)(int, const GLuint_*);
+    auto delete_fb = (PfnDelete)eglGetProcAddress("glDeleteFramebuffers");
+    auto delete_rb = (PfnDelete)eglGetProcAddress("glDeleteRenderbuffers");
+    if (delete_fb) delete_fb(1, &fbo);
+    GLuint_ rbs[2] = {color_rb, depth_rb};
+    if (delete_rb) delete_rb(2, rbs);
+    // Zeroing the size makes the next plat_open_window rebuild the framebuffer, since 0 never
+    // equals a requested size.
+    fbo = color_rb = depth_rb = 0;
+    fb_width = fb_height = 0;
+}
+
 // Builds RGBA8 colour and 24-bit depth with 8-bit stencil renderbuffers of w by h and leaves the
 // framebuffer bound. When any entry point is missing it returns false before generating anything.
 static bool make_framebuffer(int w, int h) {
@@ -105,6 +119,8 @@
     // GL enum values under their GL names, written out because no GL header is included.
     const unsigned FRAMEBUFFER = 0x8D40, RENDERBUFFER = 0x8D41, RGBA8 = 0x8058,
                    DEPTH24_STENCIL8 = 0x88F0, COLOR0 = 0x8CE0, DEPTH_STENCIL_ATT = 0x821A;
+    // A window opened again at another size replaces its image: the old one goes first.
+    if (fbo) release_framebuffer();
     gen_fb(1, &fbo);
     gen_rb(1, &color_rb);
     gen_rb(1, &depth_rb);
@@ -171,16 +187,7 @@
     // Without a context or framebuffer there is nothing to free, which also makes a second close
     // do nothing.
     if (context == EGL_NO_CONTEXT || !fbo) return;
-    using PfnDelete = void (*)(int, const GLuint_*);
-    auto delete_fb = (PfnDelete)eglGetProcAddress("glDeleteFramebuffers");
-    auto delete_rb = (PfnDelete)eglGetProcAddress("glDeleteRenderbuffers");
-    if (delete_fb) delete_fb(1, &fbo);
-    GLuint_ rbs[2] = {color_rb, depth_rb};
-    if (delete_rb) delete_rb(2, rbs);
-    // Zeroing the size makes the next plat_open_window rebuild the framebuffer, since 0 never
-    // equals a requested size.
-    fbo = color_rb = depth_rb = 0;
-    fb_width = fb_height = 0;
+    release_framebuffer();
 }
 
 // Set by headless_set_window_active and copied into the input on each pump, overriding what the
